The showroom benchmark can say what post-processing as a whole costs in a 1280x720 frame, but not what shadows, FXAA or bloom cost on their own. Anyone choosing defaults for a slower machine has to guess which of them to give up. Please have the benchmark also measure the frame with shadows off, with FXAA off and with bloom on, and print the cost of each as a ratio, with post-processing on in all of them. No goals are needed for these. The existing benchmarks must keep their names and keep measuring the same thing; a longer run is acceptable.

Frames720 takes a single bool, post, and writes it to options().postProcessing. That is the only render option the whole-frame benchmarks touch, so the only question they answer about the render options is how a frame with post-processing compares to one without it. RenderOptions has separate switches for shadows, fxaa and bloom, and their defaults are true, true and false. Both existing frames therefore probably draw shadows, the post-processed frame probably includes FXAA, and bloom is probably never measured at all.

The shadow cost is the least visible one. Shadows have their own switch beside postProcessing, so their cost sits in both the numerator and the denominator of the present ratio. If shadows became twice as expensive, the ratio of PostProcessingOn to PostProcessingOff would move closer to 1, which looks like an improvement. A frame that differs only in shadows is needed to see that cost.

Adding a bool parameter per option would work, but calls such as Frames720(state, true, false, true, false) are unreadable, and each further option would touch every caller. Passing a complete RenderOptions value is also tempting, but assigning it would overwrite whatever the backend sets up for itself, and the two existing benchmarks could then measure something else. I prefer to let Frames720 take a function that receives the backend's own options and changes just the fields it cares about. A plain function pointer is enough, because lambdas without captures convert to it.

The two existing benchmarks then set postProcessing to false and true exactly as the bool did, and leave the other fields alone. The three new ones set postProcessing to true and change one more field each: shadows to false, fxaa to false, or bloom to true. I set postProcessing explicitly there even though its default is true, so that they stay comparable to PostProcessingOn if that default ever moves. FXAA and bloom are post-processing steps, so measuring them with it off would make little sense.

The direction of the ratios matters. Shadows and FXAA are on by default, so the PostProcessingOn frame is divided by the frame without the option. Bloom is off by default, so the bloom frame is divided by PostProcessingOn. In all three cases a value above 1 is what the option adds. Suppose PostProcessingOn takes 12 ms, ShadowsOff 9 ms and BloomOn 13.2 ms. Today only the 12 ms frame is measured, and it is compared to PostProcessingOff alone. With the new pairs the report also prints 12 / 9 as 1.333 and 13.2 / 12 as 1.1.

The options are chosen before the three Player::Step() calls and the Finish() that precede the timed loop. This order has to stay: turning bloom on may compile shaders or allocate textures on first use, and that work belongs in the warm-up. Each benchmark also builds its own Showroom and tears it down, and the Showroom owns the backend, so a choice made in one benchmark should not reach the next.

I give the new pairs no goal, because nothing here says what shadows or bloom are allowed to cost. A pair without a goal prints only when both of its benchmarks were measured, so a machine where the scene cannot be built gets no misleading lines from them. The visible price is run time: three more benchmarks, each with a minimum time of 2 seconds plus the scene setup. Anyone in a hurry can filter by name.

There is no assertion to write in a program that only reports, but two things deserve a check on a real run. All three new ratio lines should appear, which confirms that the strings in RATIO match the function names. The shadow ratio should also differ from 1. The engine's quality settings can switch shadows off as well, and in that case both frames would be drawn without them and the ratio would say nothing about their cost.

@@ -1,7 +1,8 @@
 // The showroom-sized scene (the large hall with the ten generated cars) drawn offscreen:
 //  - mirroring the engine's scene into Filament with nothing changed, against the engine's own
 //    frame (goal: mirroring adds at most 20 %);
-//  - whole frames at 1280x720 with post-processing on, against the same frames with it off.
+//  - whole frames at 1280x720 with post-processing on, against the same frames with it off;
+//  - the post-processed frames with shadows off, FXAA off or bloom on, for what each one costs.
 // The memory soak of the same scene is a program of its own (MemorySoak.cpp).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 using benchshowroom::Build;
 using benchshowroom::Showroom;
 using benchshowroom::TearDown;
+using engine::desktop::RenderOptions;
 
 // The engine's frame without drawing: the same scene, the renderer step left out.
 void BM_EngineFrame_10Cars(benchmark::State& state) {
@@ -44,11 +46,12 @@
 // printed for reference; the goal below is what mirroring adds to a whole frame.
 RATIO("BM_Mirror_10Cars_Unchanged", "BM_EngineFrame_10Cars");
 
-// A whole frame at 1280x720 (engine frame, mirroring, drawing, waiting for the GPU).
-void Frames720(benchmark::State& state, bool post) {
+// A whole frame at 1280x720 (engine frame, mirroring, drawing, waiting for the GPU). `choose` sets
+// the render options under test before the warm-up frames; the others stay as the backend has them.
+void Frames720(benchmark::State& state, void (*choose)(RenderOptions&)) {
   Showroom s = Build(state);
   if (!s.ok) return TearDown(s);
-  s.backend->options().postProcessing = post;
+  choose(s.backend->options());
   for (int i = 0; i < 3; ++i) Player::Step();
   s.backend->gpu().Finish();
   for (auto _ : state) {
@@ -57,11 +60,41 @@
   }
   TearDown(s);
 }
-void BM_Frame720_PostProcessingOff(benchmark::State& state) { Frames720(state, false); }
-void BM_Frame720_PostProcessingOn(benchmark::State& state) { Frames720(state, true); }
+void BM_Frame720_PostProcessingOff(benchmark::State& state) {
+  Frames720(state, [](RenderOptions& o) { o.postProcessing = false; });
+}
+void BM_Frame720_PostProcessingOn(benchmark::State& state) {
+  Frames720(state, [](RenderOptions& o) { o.postProcessing = true; });
+}
+// The frame with post-processing on, one more option changed from its default.
+void BM_Frame720_ShadowsOff(benchmark::State& state) {
+  Frames720(state, [](RenderOptions& o) {
+    o.postProcessing = true;
+    o.shadows = false;
+  });
+}
+void BM_Frame720_FxaaOff(benchmark::State& state) {
+  Frames720(state, [](RenderOptions& o) {
+    o.postProcessing = true;
+    o.fxaa = false;
+  });
+}
+void BM_Frame720_BloomOn(benchmark::State& state) {
+  Frames720(state, [](RenderOptions& o) {
+    o.postProcessing = true;
+    o.bloom = true;
+  });
+}
 BENCHMARK(BM_Frame720_PostProcessingOff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Frame720_PostProcessingOn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Frame720_ShadowsOff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Frame720_FxaaOff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Frame720_BloomOn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 RATIO("BM_Frame720_PostProcessingOn", "BM_Frame720_PostProcessingOff");
 RATIO("BM_Mirror_10Cars_Unchanged", "BM_Frame720_PostProcessingOff", 0.20);
+// The frame with the option over the frame without it: above 1 is what the option adds.
+RATIO("BM_Frame720_PostProcessingOn", "BM_Frame720_ShadowsOff");
+RATIO("BM_Frame720_PostProcessingOn", "BM_Frame720_FxaaOff");
+RATIO("BM_Frame720_BloomOn", "BM_Frame720_PostProcessingOn");
 
 }  // namespace
